The print job expiry test covers several rules in one long scenario. Four jobs share one timeline, so a reader must replay the whole clock to see why any one job should still exist. The step "let time go by, then make a call that frees what is due" is also written out by hand each time. Please restructure it so that expiry through lack of use and protection by a hold can be read, and can fail, separately, without the repeated set-up. Every expectation made today must still be made. The tests may be reported under new names.

The present test files four jobs, called `loaded`, `watched`, `printing` and `forgotten`, and moves one local clock `t` through all of them. Two rules are interleaved on that timeline. One is that a job goes once it has had no use for `kJobIdle`, where a load or a touch counts as use. The other is that a hold keeps a job however long it lasts. To check the last expectation about `printing`, I have to add up every step since the start and remember which earlier calls counted as use for which job.

The second awkwardness is mechanical. Three times the test adds to `t` and then calls `table.touch("")`, purely so that the table frees what is due. The empty id looks like an odd argument at first, because its purpose is never stated where it is used. Filing a job without parts is likewise spelled out three times with `std::nullopt`. None of this is what the test is about, yet it takes up a good share of its lines.

I want a fixture that owns the clock and the table, with one helper that files a job without parts and another that lets time go by and then makes the freeing call. The time helper is the more useful of the two, because its comment can say once why the id is empty. Local lambdas would remove the repetition as well, but they would have to be copied as soon as there is a second test. Separating the rules is the main aim, so the shared state belongs in a fixture.

I make the fixture a struct with plain member names `t` and `table`. The existing steps and expectations can then keep their wording, which makes it easy to see that they still ask the same thing. The clock is declared before the table, and the table's lambda captures `this` to read it. gtest builds a new fixture object for each test, so neither test can inherit the other's elapsed time. The fixture needs a name other than `JobTable`, since that is the class under test, so the suite is reported as `JobTableTest`. Anyone who filters on the old suite name has to adjust the filter.

The first test keeps its name and deals with use alone. Take `forgotten`, filed at 100 h. `kJobIdle` is five minutes, so the first step moves the clock by four minutes and the next by two. At 100 h 6 min the job has gone six minutes without use and must be gone. Under the present lines this is an addition followed by a touch; under the new ones it is `pass(minutes(2))`, with the same clock value and the same freeing call. `loaded` and `watched` were used at 100 h 4 min, so they are only two minutes idle and must remain.

The end of that test can be tighter than it is now. At present `loaded` and `watched` are expected to be gone only after a further fifteen and then four minutes, because the timeline has to wait for the hold on `printing`. With the hold elsewhere, one step of `kJobIdle + minutes(1)` is enough. Their last use is the load in the `EXPECT_TRUE` checks at 100 h 6 min, so at 100 h 12 min they are six minutes idle. The lookup with the empty id stays at the end, when the jobs have been freed, as it does today.

The second test deals with the hold. `printing` is filed at 100 h and held while fifteen minutes go by, and it must still be there. Once the hold ends, it must survive four more minutes. That check is itself a load and so restarts the idle time, and after another six minutes the job must be gone. These are the three expectations that the present test has for `printing`, in the same order.

Splitting carries one risk. Today the held job shares a table with jobs that are freed while the hold is active, so a hold that wrongly protected the whole table would be noticed. If the new test had only `printing` in it, that would be lost. I therefore file a second job without a hold and expect it to be gone while the hold still lasts.

The hold itself can be simpler. It sits in a `std::unique_ptr` only so that `hold.reset()` can end it in the middle of the test. In a test of its own, a block scope does this and shows directly which steps are covered. `std::make_unique` then goes, and the `<memory>` include goes with it.

I leave one detail as it is. The load that confirms the held job happens at the same clock time as the end of the hold, so the later survival check does not tell those two uses apart. That is equally true of the present order. Changing it would be a new expectation about the table, whereas this work is meant to rearrange the ones that exist. All the steps rely on documented rules: `touch` with an empty id only frees what is due, and the end of a hold counts as use.

@@ -1,8 +1,6 @@
 #include "app/pages.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "app/material.h"
 #include "app/runtime.h"
@@ -72,41 +70,59 @@
   EXPECT_NE(newToken(), newToken());
 }
 
-// A job is freed once it has gone kJobIdle without use; loads, its window's
-// signs of life and holds keep it.
-TEST(JobTable, AJobIsFreedAfterSomeMinutesWithoutUse) {
-  using std::chrono::minutes;
-  auto t = std::chrono::steady_clock::time_point{} + std::chrono::hours(100);
-  JobTable table([&] { return t; });
+using std::chrono::minutes;
+
+// A job table on a clock that moves only when the test moves it.
+struct JobTableTest : ::testing::Test {
+  std::string add(const std::string& data) { return table.addJob(data, std::nullopt); }
+  // Lets `d` go by, then makes a call that only frees what is due.
+  void pass(minutes d) {
+    t += d;
+    table.touch("");
+  }
+
+  std::chrono::steady_clock::time_point t =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours(100);
+  JobTable table{[this] { return t; }};
+};
+
+// A job is freed once it has gone kJobIdle without use; loads and its
+// window's signs of life keep it.
+TEST_F(JobTableTest, AJobIsFreedAfterSomeMinutesWithoutUse) {
   const std::string loaded = table.addJob("{\"a\":1}", std::vector<std::string>{"x"});
-  const std::string watched = table.addJob("2", std::nullopt);
-  const std::string printing = table.addJob("3", std::nullopt);
-  const std::string forgotten = table.addJob("4", std::nullopt);
-  auto hold = std::make_unique<JobTable::Hold>(table, printing);
+  const std::string watched = add("2");
+  const std::string forgotten = add("4");
 
   t += kJobIdle - minutes(1);
   ASSERT_TRUE(table.getJob(loaded));  // the first load frees nothing
   EXPECT_EQ(table.getJob(loaded)->Data, "{\"a\":1}");
   EXPECT_EQ(*table.getJob(loaded)->Parts, std::vector<std::string>{"x"});
   table.touch(watched);
-  t += minutes(2);  // forgotten has gone kJobIdle + 1 min without use
-  table.touch("");
+  pass(minutes(2));  // forgotten has gone kJobIdle + 1 min without use
   EXPECT_FALSE(table.getJob(forgotten));
   EXPECT_TRUE(table.getJob(loaded));
   EXPECT_TRUE(table.getJob(watched));
 
-  t += kJobIdle * 3;  // held all this time; its time starts when the hold ends
-  EXPECT_TRUE(table.getJob(printing));
-  hold.reset();
-  t += kJobIdle - minutes(1);
-  table.touch("");
-  EXPECT_TRUE(table.getJob(printing));
+  pass(kJobIdle + minutes(1));
   EXPECT_FALSE(table.getJob(loaded));
   EXPECT_FALSE(table.getJob(watched));
-  t += kJobIdle + minutes(1);
-  table.touch("");
+  EXPECT_FALSE(table.getJob(""));
+}
+
+// A held job is never freed; its time starts when the hold ends.
+TEST_F(JobTableTest, AHoldKeepsItsOwnJobOnly) {
+  const std::string printing = add("3");
+  const std::string unheld = add("4");
+  {
+    JobTable::Hold hold(table, printing);
+    pass(kJobIdle * 3);
+    EXPECT_TRUE(table.getJob(printing));
+    EXPECT_FALSE(table.getJob(unheld));
+  }
+  pass(kJobIdle - minutes(1));
+  EXPECT_TRUE(table.getJob(printing));
+  pass(kJobIdle + minutes(1));
   EXPECT_FALSE(table.getJob(printing));
-  EXPECT_FALSE(table.getJob(""));
 }
 
 }  // namespace
